The list view and its header control work out again and again whether a column index names an existing column, and then index the column vector separately. The code that copies a cell text or heading into the caller's buffer, cut to fit and ended by a NUL, is also written out three times. A correction to either rule therefore has to be repeated in several message handlers, and one is easily missed. Please state each rule once and have the handlers rely on it. Results, return values and buffer contents must stay exactly as they are today.

Two small rules are spread over the model, the header painting and both window procedures. The first says which column indices exist: not negative, and below the size of m_model->columns. The second says how text goes into a buffer that a sender provides: at most the capacity minus one bytes, then a NUL. Neither rule is wrong today. The trouble is that both are spelled out by hand wherever they are needed.

The column check appears in nine places: headerData, paintSection, setCellText, the handlers for LVM_DELETECOLUMN, LVM_GETCOLUMNA, LVM_SETCOLUMNA, LVM_GETCOLUMNWIDTH and LVM_SETCOLUMNWIDTH, and the valid flag at the top of HeaderWindow::classProc. Most of them are written as a comparison with zero and one with the vector's size cast to int. In six cases, a second expression then casts the same index to size_t to reach the column. The check and the access are separate statements, so nothing ties one to the other.

The spellings already differ slightly. paintSection tests only the upper bound, and HeaderWindow::classProc keeps the answer in a bool that two cases consult before they index the vector themselves. A reader has to compare these forms to learn that they mean the same thing. That comparison is the cost I want to remove, more than the number of lines.

The text copy is written out in LVM_GETITEMA, LVM_GETCOLUMNA and HDM_GETITEMA. Each one tests the mask, the buffer pointer and a positive cchTextMax, takes the smaller of the text's size and cchTextMax - 1, copies that many bytes and writes the NUL at that position. The off-by-one for the terminator is the sort of detail that should exist once, because a slip in one copy would affect only the messages that go through it and could go unnoticed.

For the columns, I give ListModel a lookup named columnAt that returns a pointer to the column, or null when there is none. The model is the right owner, since it holds the vector and since both windows and the header view already reach the columns through it. A pointer also joins the check to the access: a handler that has a non-null pointer has a valid column, and it no longer needs to index the vector a second time.

I considered a predicate that only answers whether an index is valid. It would shorten the conditions, but each handler would still need its own indexing expression with its own cast, so half of the repetition would stay. Using columns.at() with its exception does not suit these procedures either, because they answer a bad index with FALSE or 0, and an exception would have to be turned back into that answer in every case.

headerData is a const member, while LVM_SETCOLUMNA and HDM_SETITEMA write to the column, so the lookup needs a const and a non-const form. The const form holds the test, and the non-const one calls it and casts the constness away. That cast is sound because it happens in a member called on a non-const model, whose vector is not const either. The bounds are therefore still written only once.

setCellText deserves some care, because filling a list calls it for the cells of many rows. The lookup compares the index with columns.size() directly and does not go through the virtual columnCount, so the compiler can inline it as it does the present comparison. setCellText needs only the answer and not the column, so it tests the pointer against null. The row part of its condition stays as it is.

For the text, a free function copyToBuffer takes a std::string_view, the buffer and its capacity as an int, which is the type of cchTextMax in all three structures. It returns without writing when the buffer is null or the capacity is not positive, so those two tests leave the handlers and only the mask test remains there. A std::string heading converts to std::string_view by itself, and a cell is already one, so all three handlers can pass what they have.

One ordering detail changes in LVM_GETITEMA. The cell is now looked up before the buffer is tested, so a request with LVIF_TEXT and a null pszText finds the cell and then copies nothing. RowCells::cell is a const read that gives an empty view past the last cell, so this has no effect that a sender could notice. The guard for a negative iSubItem stays, because casting such a value to size_t would otherwise rely on that past-the-end behaviour.

Take a list with three columns. LVM_GETCOLUMNWIDTH with index 2 passes both comparisons today and returns the section size, and index 3 returns 0. With the lookup, index 2 gives a non-null pointer and the same section size, and index 3 gives null and therefore 0. For LVM_SETCOLUMNA with index -1, the present condition returns FALSE at col < 0, and the new one returns FALSE because the pointer is null.

For the copy, take the heading "Distance", which has 8 bytes, and a cchTextMax of 5. Today n is the smaller of 8 and 4, so the buffer receives "Dist" and a NUL in its fifth byte. copyToBuffer computes the same 4 from a capacity of 5 and writes the same five bytes. With a capacity of 1, both versions write just the NUL, and with 0 both leave the buffer alone.

In paintSection, the lookup also covers a negative section, which the present test would let through to the index expression. QHeaderView supplies the section numbers there, so this case probably never arises, and I count it as a consequence of sharing the rule and not as a change in drawing. For a section that exists, the local reference c stays, so that the drawing code below it reads as before.

Tests should pin the edges on both controls: the last valid column, the index equal to the column count, and -1, for the get and set messages and for the two width messages. For text, a buffer shorter than the text, one of exactly the text's size plus one, a capacity of 0 and a null pointer are enough, for a cell and for a heading read through either control. Each of these should give the same answer before and after the change, which is the whole point of it.

@@ -34,6 +34,17 @@
     int subItem = 0;
 };
 
+// Copies text into a message's buffer of capacity bytes, cut to fit and always ended by a NUL.
+// Without a buffer, or without room for the NUL, nothing is written.
+void copyToBuffer(std::string_view text, char* buffer, int capacity)
+{
+    if (!buffer || capacity <= 0)
+        return;
+    const size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
+    std::copy_n(text.data(), n, buffer);
+    buffer[n] = '\0';
+}
+
 // The rows live here; the view sees them once they are published (publish), which happens
 // lazily so that a burst of inserts costs one notification.
 class ListModel : public QAbstractTableModel
@@ -83,11 +94,23 @@
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        if (o != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns.size()))
+        const Column* column = columnAt(section);
+        if (o != Qt::Horizontal || !column)
             return {};
         if (role == Qt::DisplayRole)
-            return QString::fromStdString(columns[static_cast<size_t>(section)].heading);
+            return QString::fromStdString(column->heading);
         return {};
+    }
+    // The column at index, or null when the list has no such column. The pointer holds until a
+    // column is inserted or deleted.
+    const Column* columnAt(int index) const
+    {
+        const auto i = static_cast<size_t>(index);
+        return index >= 0 && i < columns.size() ? &columns[i] : nullptr;
+    }
+    Column* columnAt(int index)
+    {
+        return const_cast<Column*>(static_cast<const ListModel*>(this)->columnAt(index));
     }
     void publish()
     {
@@ -115,9 +138,10 @@
         opt.section = section;
         opt.text.clear();
         style()->drawControl(QStyle::CE_Header, &opt, painter, this);
-        if (section >= static_cast<int>(m_model->columns.size()))
+        const Column* column = m_model->columnAt(section);
+        if (!column)
             return;
-        const Column& c = m_model->columns[static_cast<size_t>(section)];
+        const Column& c = *column;
         QRect area = rect.adjusted(6, 0, -6, 0);
         QImage image = (c.headerFormat & HDF_IMAGE) ? imageListImage(m_model->headerImages, c.image)
                                                     : QImage();
@@ -288,8 +312,7 @@
     }
     BOOL setCellText(int item, int sub, const char* text)
     {
-        if (item < 0 || item >= count() || sub < 0 ||
-            sub >= static_cast<int>(m_model->columns.size()))
+        if (item < 0 || item >= count() || !m_model->columnAt(sub))
             return FALSE;
         ListRows& table = m_model->table;
         RowCells& r = table.rows[static_cast<size_t>(item)];
@@ -441,13 +464,11 @@
             item->lParam = m_model->table.data(static_cast<size_t>(item->iItem));
         if (item->mask & LVIF_STATE)
             item->state = selectedRow() == item->iItem ? LVIS_SELECTED : 0;
-        if ((item->mask & LVIF_TEXT) && item->pszText && item->cchTextMax > 0) {
+        if (item->mask & LVIF_TEXT) {
             const std::string_view t = item->iSubItem >= 0
                                            ? r.cell(static_cast<size_t>(item->iSubItem))
                                            : std::string_view();
-            size_t n = std::min(t.size(), static_cast<size_t>(item->cchTextMax - 1));
-            std::copy_n(t.data(), n, item->pszText);
-            item->pszText[n] = '\0';
+            copyToBuffer(t, item->pszText, item->cchTextMax);
         }
         return TRUE;
     }
@@ -502,7 +523,7 @@
                       : -1;
     case LVM_DELETECOLUMN: {
         int col = static_cast<int>(wParam);
-        if (col < 0 || col >= static_cast<int>(m_model->columns.size()))
+        if (!m_model->columnAt(col))
             return FALSE;
         publish();
         m_model->beginRemoveColumns({}, col, col);
@@ -517,32 +538,29 @@
     case LVM_GETCOLUMNA: {
         auto* c = reinterpret_cast<LVCOLUMNA*>(lParam);
         int col = static_cast<int>(wParam);
-        if (!c || col < 0 || col >= static_cast<int>(m_model->columns.size()))
-            return FALSE;
-        const Column& column = m_model->columns[static_cast<size_t>(col)];
+        const Column* column = m_model->columnAt(col);
+        if (!c || !column)
+            return FALSE;
         if (c->mask & LVCF_FMT)
-            c->fmt = column.format;
+            c->fmt = column->format;
         if (c->mask & LVCF_WIDTH)
             c->cx = m_view->header()->sectionSize(col);
         if (c->mask & LVCF_SUBITEM)
-            c->iSubItem = column.subItem;
-        if ((c->mask & LVCF_TEXT) && c->pszText && c->cchTextMax > 0) {
-            size_t n = std::min(column.heading.size(), static_cast<size_t>(c->cchTextMax - 1));
-            std::copy_n(column.heading.data(), n, c->pszText);
-            c->pszText[n] = '\0';
-        }
+            c->iSubItem = column->subItem;
+        if (c->mask & LVCF_TEXT)
+            copyToBuffer(column->heading, c->pszText, c->cchTextMax);
         return TRUE;
     }
     case LVM_SETCOLUMNA: {
         auto* c = reinterpret_cast<const LVCOLUMNA*>(lParam);
         int col = static_cast<int>(wParam);
-        if (!c || col < 0 || col >= static_cast<int>(m_model->columns.size()))
-            return FALSE;
-        Column& column = m_model->columns[static_cast<size_t>(col)];
+        Column* column = m_model->columnAt(col);
+        if (!c || !column)
+            return FALSE;
         if ((c->mask & LVCF_TEXT) && c->pszText)
-            column.heading = c->pszText;
+            column->heading = c->pszText;
         if (c->mask & LVCF_FMT)
-            column.format = c->fmt;
+            column->format = c->fmt;
         if (c->mask & LVCF_WIDTH)
             m_view->header()->resizeSection(col, c->cx);
         m_view->header()->viewport()->update();
@@ -550,13 +568,11 @@
     }
     case LVM_GETCOLUMNWIDTH: {
         int col = static_cast<int>(wParam);
-        return col >= 0 && col < static_cast<int>(m_model->columns.size())
-                   ? m_view->header()->sectionSize(col)
-                   : 0;
+        return m_model->columnAt(col) ? m_view->header()->sectionSize(col) : 0;
     }
     case LVM_SETCOLUMNWIDTH: {
         int col = static_cast<int>(wParam);
-        if (col < 0 || col >= static_cast<int>(m_model->columns.size()))
+        if (!m_model->columnAt(col))
             return FALSE;
         m_view->header()->resizeSection(
             col, std::max(static_cast<int>(static_cast<short>(LOWORD(lParam))), 0));
@@ -588,21 +604,20 @@
 {
     auto* view = static_cast<QHeaderView*>(widget());
     int index = static_cast<int>(wParam);
-    bool valid = index >= 0 && index < static_cast<int>(m_model->columns.size());
+    Column* column = m_model->columnAt(index);
     switch (message) {
     case HDM_GETITEMCOUNT:
         return static_cast<LRESULT>(m_model->columns.size());
     case HDM_SETITEMA: {
         auto* item = reinterpret_cast<const HDITEMA*>(lParam);
-        if (!item || !valid)
-            return FALSE;
-        Column& c = m_model->columns[static_cast<size_t>(index)];
+        if (!item || !column)
+            return FALSE;
         if (item->mask & HDI_FORMAT)
-            c.headerFormat = item->fmt;
+            column->headerFormat = item->fmt;
         if (item->mask & HDI_IMAGE)
-            c.image = item->iImage;
+            column->image = item->iImage;
         if ((item->mask & HDI_TEXT) && item->pszText)
-            c.heading = item->pszText;
+            column->heading = item->pszText;
         if (item->mask & HDI_WIDTH)
             view->resizeSection(index, item->cxy);
         view->viewport()->update();
@@ -610,20 +625,16 @@
     }
     case HDM_GETITEMA: {
         auto* item = reinterpret_cast<HDITEMA*>(lParam);
-        if (!item || !valid)
-            return FALSE;
-        const Column& c = m_model->columns[static_cast<size_t>(index)];
+        if (!item || !column)
+            return FALSE;
         if (item->mask & HDI_FORMAT)
-            item->fmt = c.headerFormat;
+            item->fmt = column->headerFormat;
         if (item->mask & HDI_IMAGE)
-            item->iImage = c.image;
+            item->iImage = column->image;
         if (item->mask & HDI_WIDTH)
             item->cxy = view->sectionSize(index);
-        if ((item->mask & HDI_TEXT) && item->pszText && item->cchTextMax > 0) {
-            size_t n = std::min(c.heading.size(), static_cast<size_t>(item->cchTextMax - 1));
-            std::copy_n(c.heading.data(), n, item->pszText);
-            item->pszText[n] = '\0';
-        }
+        if (item->mask & HDI_TEXT)
+            copyToBuffer(column->heading, item->pszText, item->cchTextMax);
         return TRUE;
     }
     case HDM_SETIMAGELIST: {
